The WebDAV save test only covers a change on the server that comes after two successful saves of our own. Nothing checks that the question also appears when the server's copy changes between loading the page and our first save, which is the case the box text describes. A first save that silently overwrites someone else's work would go unnoticed. Please cover that case, with "Cancel" keeping the server's copy and leaving the page modified. The save answered "Save Anyway" should also be checked to have shown exactly one box, about the change on the server.

The present test loads the shared page, types "one " and makes two saves of its own before anything changes on the server. Only then does it write `theirs` over the file, type "three " and save again. So by the time the question is expected, the program has already written the page twice, and whatever it remembers about the server's copy probably comes from the last of those writes.

That leaves the load itself untested. The box says the page "on the server has been changed since this page was loaded", so the program should remember something from the load, presumably the ETag or Last-Modified that the opening comment says this server sends. If that were lost, the first save would have nothing to compare with and would simply go through. The present test would accept this, because it expects its first save to show no box anyway.

There is a second, smaller weakness at the end. For "Save Anyway" the test queues answer 1, saves, waits for `kDocModified` to clear and looks for "three two one shared page" in the file. It never looks at the boxes. If the program stopped asking after one "Cancel" and just wrote the page, the queued answer would stay unused and the test would still pass, although its comment says "Asked again".

For the missing case I want a separate test rather than more steps in the existing one. The state that matters is a page that has been loaded and typed into but never saved, and it can only be had from a fresh start. Putting the change before the two saves in the existing test would alter what those saves prove, namely that our own writes cause no conflict. A separate test also names the broken behaviour when it fails.

Both tests then need the same opening: start on the page, wait for the title "Shared", answer the box about a protected page, and type "one ". I move that into the fixture as `OpenAndType`. It hands the window back through a pointer, because the fatal googletest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper, and the test would carry on with a window that never came up.

The question needs the same treatment, because it is now expected three times. `SaveAsked` clears the seen boxes, queues the given button, saves, waits through `SaveEnds`, and requires exactly one box with the expected text. I keep `SaveEnds` as the wait because it also returns when the page becomes clean. A save that goes through without asking therefore fails at once on the box count, instead of using up the whole waiting time. The caller still checks what each answer did to the file and the page.

Take the new case with a first save that wrongly asks nothing. The file holds the other person's paragraph, our page starts with "one ", and the save clears `kDocModified`. `SaveEnds` returns true, the box list has size 0, and the requirement of 1 fails. The present test never reaches that situation. With the program working as its message says, there is one box, answer 2 cancels, the file still equals `theirs`, and the page is still modified. For "Save Anyway" after a "Cancel", the present lines pass with zero boxes as well as with one, while the new lines accept only one.

Timing needs some care. For "Save Anyway" the box is answered before the write has finished, so `SaveAsked` may return while the page is still modified. The existing wait for the page to become clean therefore stays after it, and the file is read only then. For "Cancel" the flag should stay set, so the box is what ends the wait. The text written in the new test probably also differs in length from the page the server starts with, which helps if the server's tag depends on size and a coarse modification time; that is worth checking against the server's starting page.

Nothing in the program itself has to change, and every check in the existing test keeps its strength: the two quiet saves, the kept copy, the modified flag and the final text. The opening comment describes only a change made in between our own saves, so it gets a sentence about the change that comes before the first one. I leave out cases such as a page deleted on the server, because nothing here says what the program should do then.

@@ -1,7 +1,8 @@
 // Saving a page back to an ordinary WebDAV server (the lighttpd peer's
 // /dav/ folder, which sends ETag and Last-Modified): saves of our own go
 // through one after the other, a change made on the server in between is
-// asked about and kept on "Cancel", and "Save Anyway" writes over it.
+// asked about and kept on "Cancel", and "Save Anyway" writes over it. A
+// change made before the first save of ours is asked about as well.
 #include <unistd.h>
 
 #include <fstream>
@@ -37,20 +38,36 @@
   bool SaveEnds(PageWindow* pw) {
     return TickUntil([&] { return !(pw->view->doc->flags & kDocModified) || !xvt_test_boxes_seen().empty(); });
   }
+  // Loads the shared page and types "one " at its start, answering the box
+  // about a protected page; no box is left seen.
+  void OpenAndType(PageWindow** pw) {
+    Start({peer->base() + "/dav/page.html"});
+    ASSERT_TRUE(TickUntil([&] { return Shows("Shared"); }));
+    *pw = Window();
+    xvt_test_reset_boxes();
+    xvt_test_push_answer(1);  // "Edit" this protected page
+    TypeAtStart(*pw, "one ");
+    ASSERT_EQ(xvt_test_pending_answers(), 0u);
+    xvt_test_reset_boxes();
+  }
+  // A save that asks once, about the change on the server, and gets `button`.
+  void SaveAsked(PageWindow* pw, int button) {
+    xvt_test_reset_boxes();
+    xvt_test_push_answer(button);
+    Save(pw);
+    ASSERT_TRUE(SaveEnds(pw));
+    ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
+    EXPECT_NE(xvt_test_boxes_seen()[0].find("on the server has been changed since this page was loaded"), std::string::npos)
+        << xvt_test_boxes_seen()[0];
+  }
   std::unique_ptr<TestPeer> peer;
   std::string file;
 };
 
 TEST_F(DavSaveRun, AChangeOnTheServerIsAskedAboutAndKept) {
   if (!peer) return;
-  Start({peer->base() + "/dav/page.html"});
-  ASSERT_TRUE(TickUntil([&] { return Shows("Shared"); }));
-  PageWindow* pw = Window();
-  xvt_test_reset_boxes();
-  xvt_test_push_answer(1);  // "Edit" this protected page
-  TypeAtStart(pw, "one ");
-  ASSERT_EQ(xvt_test_pending_answers(), 0u);
-  xvt_test_reset_boxes();
+  PageWindow* pw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(&pw));
   // Two saves of ours: the second is no conflict.
   for (const char* word : {"", "two "}) {
     if (*word) TypeAtStart(pw, word);
@@ -64,21 +81,26 @@
   const std::string theirs = "<HTML><BODY><P>theirs, changed on the server</P></BODY></HTML>\n";
   std::ofstream(file, std::ios::binary) << theirs;
   TypeAtStart(pw, "three ");
-  xvt_test_push_answer(2);
-  Save(pw);
-  ASSERT_TRUE(SaveEnds(pw));
-  ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
-  EXPECT_NE(xvt_test_boxes_seen()[0].find("on the server has been changed since this page was loaded"), std::string::npos)
-      << xvt_test_boxes_seen()[0];
+  ASSERT_NO_FATAL_FAILURE(SaveAsked(pw, 2));
   EXPECT_EQ(ReadFileBytes(file), theirs);
   EXPECT_TRUE(pw->view->doc->flags & kDocModified);
 
   // Asked again and answered "Save Anyway", ours goes over it.
-  xvt_test_reset_boxes();
-  xvt_test_push_answer(1);
-  Save(pw);
+  ASSERT_NO_FATAL_FAILURE(SaveAsked(pw, 1));
   ASSERT_TRUE(TickUntil([&] { return !(pw->view->doc->flags & kDocModified); }));
   EXPECT_NE(ReadFileBytes(file).find("three two one shared page"), std::string::npos) << ReadFileBytes(file);
 }
 
+TEST_F(DavSaveRun, AChangeBeforeOurFirstSaveIsAskedAbout) {
+  if (!peer) return;
+  PageWindow* pw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(&pw));
+  // No save of ours yet: only the load can tell that the copy is another.
+  const std::string theirs = "<HTML><BODY><P>theirs, changed before our first save</P></BODY></HTML>\n";
+  std::ofstream(file, std::ios::binary) << theirs;
+  ASSERT_NO_FATAL_FAILURE(SaveAsked(pw, 2));
+  EXPECT_EQ(ReadFileBytes(file), theirs);
+  EXPECT_TRUE(pw->view->doc->flags & kDocModified);
+}
+
 }  // namespace
